The stored calibration can shift and scale the motion sensor's axes, but it cannot say how the sensor is mounted. On a machine where the chip is fitted rotated or upside down, the scene therefore tilts in the wrong direction. Let the user's calibration optionally state, through `x_axis`, `y_axis` and `z_axis`, which sensor axis feeds each output and whether it is reversed. Calibrations without these settings must behave as before.

Both `read_sms` and `read_sms_real` take the sample straight from `read_sms_raw` into `raw`, so element 0 is always the sensor's own x, element 1 its y and element 2 its z. After that, each function only looks up one number per axis: an offset key in `read_sms`, a scale key in `read_sms_real`. An offset cannot reverse a direction. A negative scale could, but neither number can exchange two axes. The scene takes its tilt from `read_sms`, so a chip turned by a quarter inside the case gives sideways tilt that no calibration can put right.

I put the correction in one helper, `ReadMounted`, which reads the raw sample and turns it before either function uses it. Doing this in `read_sms_raw` would be wrong, because that function promises the sensor's own values, and someone working out a calibration needs exactly those. Doing it only in `read_sms` would leave the two calibrated reads disagreeing about which way x points. Because the turn comes first, an offset or scale belongs to the output axis it is named after, which is the easier rule to explain to a user.

Each of the three keys holds 1, 2 or 3 for the sensor's x, y or z, with a minus sign for the reversed direction. A missing key means the axis feeds itself, so flipping z needs just `z_axis` = -3. The three resulting sources have to be different. If one is 0, lies outside -3 to 3, or repeats another, I ignore the whole mapping and keep the sample as read. Applying half of a mapping would duplicate one axis and lose another, and failing the read would switch off tilt because of a typing mistake. The range check comes before the negation, so an extreme 64-bit value is never negated. Reversing a 16-bit reading of -32768 gives 32768, which fits in an `int`.

Take a raw sample of (10, 20, 250) and a calibration that holds only `y_offset` = 5, `x_axis` = 2 and `y_axis` = -1. Today `read_sms` ignores the last two keys and returns (10, 25, 250). With the helper, x comes from the sensor's y and y from its reversed x, so the result is (20, -5, 250). With `x_axis` = 2 and no `y_axis`, both x and y would name the sensor's y, so the mapping is dropped and the result stays (10, 25, 250).

Tests should pin down the swap with a reversal through both calibrated reads, a single flipped axis, and the fallback for a zero, an out-of-range and a repeated source. They should also check that `read_sms_raw` still reports the sensor's order when a mapping is stored. Each calibrated read now does up to three more calibration lookups, which is probably negligible at the scene's polling rate. The header's list of calibration keys does not mention the new ones, so the helper's comment documents them for now and the header should follow separately.

@@ -170,10 +170,41 @@
     return 1;
 }
 
+namespace {
+
+// The raw sample turned to suit the way the sensor is mounted. The optional calibration
+// keys "x_axis", "y_axis" and "z_axis" name the sensor axis that feeds each output: 1, 2
+// or 3 for x, y or z, negative for the reversed direction. A missing key means the axis
+// itself. Unless the three name three different axes, the sample stays as it was read.
+bool ReadMounted(int kind, int out[3]) {
+    int raw[3];
+    if (!read_sms_raw(kind, &raw[0], &raw[1], &raw[2])) return false;
+    static const char* const keys[3] = {"x_axis", "y_axis", "z_axis"};
+    int turned[3] = {0, 0, 0};
+    bool used[3] = {false, false, false};
+    bool valid = true;
+    for (int i = 0; i < 3 && valid; ++i) {
+        int64_t axis;
+        if (!sms_calibration_value(keys[i], &axis)) axis = i + 1;
+        if (axis == 0 || axis < -3 || axis > 3) {
+            valid = false;
+            break;
+        }
+        const int source = static_cast<int>(axis < 0 ? -axis : axis) - 1;
+        valid = !used[source];
+        used[source] = true;
+        turned[i] = axis < 0 ? -raw[source] : raw[source];
+    }
+    std::memcpy(out, valid ? turned : raw, sizeof raw);
+    return true;
+}
+
+}  // namespace
+
 int read_sms(int kind, int* x, int* y, int* z) {
     if (!x || !y || !z) return 0;
     int raw[3];
-    if (!read_sms_raw(kind, &raw[0], &raw[1], &raw[2])) return 0;
+    if (!ReadMounted(kind, raw)) return 0;
     static const char* const keys[3] = {"x_offset", "y_offset", "z_offset"};
     int64_t sum[3];
     for (int i = 0; i < 3; ++i) {
@@ -197,7 +228,7 @@
 int read_sms_real(int kind, double* x, double* y, double* z) {
     if (!x || !y || !z) return 0;
     int raw[3];
-    if (!read_sms_raw(kind, &raw[0], &raw[1], &raw[2])) return 0;
+    if (!ReadMounted(kind, raw)) return 0;
     static const char* const keys[3] = {"x_scale", "y_scale", "z_scale"};
     int64_t scale[3];
     for (int i = 0; i < 3; ++i) {
